The list of recent files lives in kvpm.ini, which cannot give every path back as the same text. The tests try this only with a ";" and a line break. Paths that are too long, or that begin or end with a blank, should be covered as well, together with the longest path that still fits, so that the list is known to survive the next start of the program.

AddRecentFile promises that a path which kvpm.ini could not give back as the same text never enters the list, although it still becomes the current file. The header names four such kinds: a line break, a ";", blanks at either end, and more than 254 characters. The step table of the File menu test tries C:\P\rock;pop and, except on Windows, a path with a line break. Length and blanks are the kinds that still need a check. Length matters most, because it is a numeric bound and an off-by-one there is easy to make.

I could add more FileSaveAs steps beside the two that are there, but those steps write a real file. Windows drops a trailing blank from a file name, and a name of about 250 characters leaves little room for the temporary file that is written beside the target. Such steps would probably test the file system more than the list. AddRecentFile takes the path as text and accepts a file that does not exist yet, so a separate test can call it directly. The comment in the step table then says which kinds are tried there and that the others have their own test.

The bound needs a path on each side. The folder C:\P\ has 5 characters, so 249 times "n" after it makes exactly 254, and that path must be listed. One more "n" makes 255, and that path must stay out. Today neither length is tried at this point, so a limit that is wrong by one would pass the ";" and line break steps. With the new test, a limit of 253 fails on the first path and a limit of 255 fails on the second.

For blanks I take one path with a trailing blank, one with a leading blank, and C:\P\inner blank. The last one must be listed, because only blanks at the ends are lost. Without it, a check that refuses any path containing a blank would look correct. None of these files exists, so each listed path takes the first empty place and goes to the top. The expected list is therefore the earlier one with the new path in front and the last empty place dropped. At the end it holds C:\P\inner blank, then the path of 254 characters, then seven empty places.

Checking only the list in memory would miss the reason for the rule, which is what kvpm.ini returns. So after every path the test also brings up a second MainState from the same program folder and compares its nine places with the same expectation. Every change of the list is written to kvpm.ini at once, so nothing has to be saved first. The test also checks that state.playlist.file is the given path in each case, because a refused path must still be the one that Save writes to.

@@ -180,7 +180,8 @@
          state.playlist.kvlNames[1][1] = "Opening";
          state.playlist.music = Unticked;
        }},
-      // A path that kvpm.ini cannot give back stays out of the list.
+      // A path that kvpm.ini cannot give back, here for its ";" or its line break, stays out
+      // of the list; length and blanks have a test of their own below.
       {.command = FileSaveAs, .choices = {"C:\\P\\rock;pop"}, .file = "C:\\P\\rock;pop",
        .menu = p1new9, .written = "C:\\P\\rock;pop"},
 #ifndef _WIN32  // no Windows file name holds a line break
@@ -245,6 +246,41 @@
             std::tuple("Save As", filter, "kvl", programFolder, "C:\\P\\9"));
 }
 
+// A path that kvpm.ini would cut after 254 characters or strip of its blanks is the current
+// file only; one that it gives back whole is in the list, now and at the next start.
+TEST_F(PlaylistFilesTest, OnlyPathsThatTheNextStartReadsBackWholeEnterTheRecentFiles) {
+  Start();
+  const std::string folder = "C:\\P\\", longest = folder + std::string(254 - folder.size(), 'n');
+  struct Case {
+    std::string path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {.path = longest, .listed = true},
+      {.path = longest + "n", .listed = false},
+      {.path = folder + "blank ", .listed = false},
+      {.path = " " + folder + "blank", .listed = false},
+      {.path = folder + "inner blank", .listed = true},  // only the ends are stripped
+  };
+  const auto places = [](const MainState& s) {
+    return Texts(s.settings.recentFiles.begin() + 1, s.settings.recentFiles.end());
+  };
+  Texts expected(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.path + "]");
+    if (c.listed) {
+      expected.insert(expected.begin(), c.path);
+      expected.pop_back();
+    }
+    AddRecentFile(state, c.path);
+    EXPECT_EQ(state.playlist.file, c.path);
+    EXPECT_EQ(places(state), expected);
+    MainState next{dialogs};
+    InitialiseMainWindow(next, programFolder);
+    EXPECT_EQ(places(next), expected);
+  }
+}
+
 // The list keeps nine places whatever the menu shows (item n the file n-1 here):
 // a file opened or saved that no place names drops the ninth.
 class RecentFilesTest : public PlaylistFilesTest,
